Some reader helpers in the test support take a tool's standard output as their result, but today they receive it with the tool's error messages mixed in. A PDF whose page text has a line starting with "Syntax Error" makes PdfToText fail, while a real warning that lands mid-line passes as page text. The pdffonts table and the pikepdf JSON can be spoiled the same way. These results should hold standard output alone, with poppler complaints sought in the messages. PikepdfAnnotations should raise if pikepdf prints any message, even on success. Failure texts should still show everything printed, and RunCommand should keep returning both streams together.

RunCommand duplicates the write end of one pipe onto descriptors 1 and 2, so Output holds standard output and standard error as a single text. That suits a checking tool, where everything printed is a message for the test to show. It does not suit a tool whose standard output is the result itself, because nothing in Output tells afterwards which bytes were data and which were messages.

PdfToText is the clearest case. It passes "-" so that pdftotext writes the page text to standard output, then gives all of r.Output to PopplerComplaints and, if that finds nothing, returns the same string as the text. One string has to serve both as evidence of trouble and as content, and it can be wrong in either role.

The first failure is a false alarm. Suppose a page shows the two lines "Totals" and "Syntax Error codes", and pdftotext exits with 0 and prints no message. Under the present lines Output is "Totals\nSyntax Error codes\n", and PopplerComplaints, which recognises a complaint by the words at the start of a line, returns the second line. PdfToText then throws for a sound file. With the streams apart, the messages are empty, no complaint is found, and both lines come back as text.

The second failure is worse because it is silent. A program writing to a pipe usually buffers standard output in blocks, while standard error goes out at once. A block can end in the middle of a line, say after "Invoice to", and a message such as "Syntax Warning: bad object" can follow it directly. Output then contains "Invoice toSyntax Warning: bad object", where the message does not begin a line. The check misses it, and the message is returned as page text. Kept apart, the message starts its own line and PdfToText throws.

DrawComplaints has the same weakness in a less visible spot. It reads the pdffonts table from fonts.Output to learn which fonts the file embeds. A message that falls among the rows can split one, and the font in that row would then probably not be counted as embedded. Ghostscript falling back to its own copy of that font would pass unnoticed, which is just what the set of embedded fonts exists to catch.

PikepdfAnnotations returns what its script prints, and the tests parse that as JSON. Any line on standard error, even with exit status 0, becomes part of the JSON text. The test then most likely fails in the parser, with an error that says nothing about pikepdf having had something to say about the file.

The obvious place for the separation is TCommandResult, but that struct is declared in the header, and its Output is documented as both streams together. Other tests rely on this: one passes the merged output of a poppler tool to PopplerComplaints itself. So RunCommand has to keep its signature and its meaning, and the separated form belongs inside this file, in the unnamed namespace.

I therefore move the body of RunCommand into RunProgram, which takes an additional errorFile. An empty name means that descriptor 2 is duplicated from the pipe as it is now, and RunCommand is simply that call. A non-empty name makes the child open the file as its standard error. The offer to the archive, the spawning and the collection of the exit status stay in one place for both forms, so they cannot drift apart.

A second pipe would also separate the streams, but reading two pipes one after the other can deadlock: the child blocks on a full error pipe while the parent waits for the end of standard output. Avoiding that takes poll and more state in the loop. A file has no such limit, and the single pipe is still drained as before. TTempDir already gives a folder that disappears at the end of the scope, so the cost is one small folder per call.

Having each tool write its result to a file, by contrast, would only help where the tool takes an output argument. pdftotext does, but the pikepdf script is given just the PDF and an optional password, and it prints its result. Redirecting standard error works for all three tools without changing how any of them is called.

RunForOutput reads the messages back after the program has ended and returns them next to the output. A program that cannot be started has to keep its present report, "cannot start" and the name, which RunProgram puts in Output with ExitCode at -1. In that case the message file may be empty or may not exist at all, and an ifstream on a missing file simply yields an empty text, so no special case is needed.

Failure texts need some care. Today "pdftotext failed: " is followed by everything the tool printed, and showing only the messages would lose the "cannot start" line as well as any partial output. Printed joins the two, messages first, and puts a newline between them if the messages lack one. When there are no messages it equals Output, so a missing pdftotext still gives "pdftotext failed: cannot start pdftotext". When both streams have content, their original interleaving is lost, which I accept for an error text.

On success the three callers treat messages differently. PdfToText goes on throwing for what PopplerComplaints recognises, and other chatter simply no longer reaches the text. DrawComplaints ignores what pdffonts says, as it effectively does now, because its complaints come from mutool and Ghostscript. For pikepdf I raise on any message: dropping it would hide that the library had trouble with the file, whereas today it would at least have spoiled the JSON. A call that prints nothing on standard error returns the same text as before.

A test should pin both directions for PdfToText: a page with a line beginning "Syntax Error" returns its text, and a damaged file that makes poppler complain still throws with that complaint. For RunCommand, a shell that echoes "a" and then echoes "b" to standard error should still give "a\nb\n". The mid-line case depends on buffer sizes and is hard to provoke with the real tool, so I would rely on the separation itself there and not build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Starts outside PDF tools as child processes and turns what they print, or the files they write,
- * into values a test can compare. Each tool goes through RunCommand, which first offers its file
- * arguments to the optional archive and then collects the exit status and both output streams as
- * one text. The text and annotation readers throw when their tool fails, while the checking
+ * into values a test can compare. The file arguments of each tool are first offered to the optional
+ * archive; then the exit status and the output are collected. RunCommand gives both output streams
+ * as one text, while a tool whose standard output is itself the result is run with its messages
+ * kept apart. The text and annotation readers throw when their tool fails, while the checking
  * functions hand the complaints or verdicts back to the caller. Temporary folders carry files
  * between a tool and the function that called it, and vanish at the end of the scope.
  */
@@ -89,21 +90,26 @@
     }
 }
 
-}  // namespace
-
 // Runs a program found through PATH, without a shell, and blocks until it ends. The list must hold
 // at least the program's name. A program that cannot be started is reported in Output, with
-// ExitCode left at its initial value, and not by an exception.
-TCommandResult RunCommand(const std::vector<std::string>& argv) {
+// ExitCode left at its initial value, and not by an exception. The program's standard error is
+// written to errorFile; with an empty name it goes into Output together with standard output.
+TCommandResult RunProgram(const std::vector<std::string>& argv, const std::string& errorFile) {
     ArchiveReadFiles(argv);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and error streams share one pipe, so messages appear in Output in the order in which
-    // the program wrote them.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (errorFile.empty()) {
+        // Output and error streams share one pipe, so messages appear in Output in the order in
+        // which the program wrote them.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    } else {
+        // A file takes any amount of messages. A second pipe could fill up and block the program
+        // while the loop below still waits for the end of the first one.
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // A program that reads its standard input meets the end of file at once instead of waiting on
     // the terminal.
@@ -138,6 +144,42 @@
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
+
+// What a program printed, with its result and its messages kept apart.
+struct TSeparatedResult {
+    int ExitCode = -1;
+    std::string Output;    // standard output alone
+    std::string Messages;  // standard error alone
+
+    // Everything the program printed, for the text of a failure: the messages come first, since
+    // they usually give the reason.
+    std::string Printed() const {
+        std::string all = Messages;
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        return all + Output;
+    }
+};
+
+// Runs a program whose standard output is the wanted result. In one merged text a message could
+// land in the middle of a line of the result, and a line of the result could pass for a message.
+// A program that cannot be started is reported in Output, as RunProgram does it.
+TSeparatedResult RunForOutput(const std::vector<std::string>& argv) {
+    TTempDir dir;
+    const std::string errorFile = dir.File("messages.txt");
+    const TCommandResult run = RunProgram(argv, errorFile);
+    TSeparatedResult result;
+    result.ExitCode = run.ExitCode;
+    result.Output = run.Output;
+    // The file may be missing when the program could not be started; the messages are then empty.
+    std::ifstream in(errorFile);
+    result.Messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+}  // namespace
+
+// Runs a program and gives its standard output and standard error as one text.
+TCommandResult RunCommand(const std::vector<std::string>& argv) { return RunProgram(argv, {}); }
 
 std::string CliPath() { return TELLARO_CLI; }
 
@@ -177,14 +219,14 @@
     std::vector<std::string> argv{"pdftotext", "-enc", "UTF-8"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     argv.push_back(pdfFile);
-    // The dash makes pdftotext write to standard output, which RunCommand captures together with
-    // its warnings.
+    // The dash makes pdftotext write to standard output, which RunForOutput keeps free of its
+    // warnings.
     argv.push_back("-");
-    auto r = RunCommand(argv);
-    if (r.ExitCode != 0) throw std::runtime_error("pdftotext failed: " + r.Output);
-    // Warnings can come with exit status 0, and they would be mixed into the extracted text, so
-    // they are treated as a failure too.
-    if (const std::string complaints = PopplerComplaints(r.Output); !complaints.empty())
+    const auto r = RunForOutput(argv);
+    if (r.ExitCode != 0) throw std::runtime_error("pdftotext failed: " + r.Printed());
+    // Warnings can come with exit status 0, and they are treated as a failure too. The extracted
+    // text is not searched, since a page may itself show a line that begins with "Syntax Error".
+    if (const std::string complaints = PopplerComplaints(r.Messages); !complaints.empty())
         throw std::runtime_error("pdftotext " + pdfFile + " complains:\n" + complaints);
     return r.Output;
 }
@@ -256,7 +298,9 @@
     // fonts means it could not use the embedded program.
     std::set<std::string> embedded;
     {
-        const TCommandResult fonts = RunCommand(pdffonts);
+        // The table is taken from standard output alone: a message among its rows could cut a row
+        // in two, and the font of that row would not count as embedded.
+        const TSeparatedResult fonts = RunForOutput(pdffonts);
         // The font table starts after the dashed line below its headings. Without that line start
         // moves to the end of the output, and the set of embedded fonts stays empty.
         std::size_t start = fonts.Output.find("\n---");
@@ -419,9 +463,12 @@
     // Debian's interpreter, where python3-pikepdf is installed.
     std::vector<std::string> argv{"/usr/bin/python3", SourcePath("tests/tools/pikepdf_annotations.py"), pdfFile};
     if (!password.empty()) argv.push_back(password);
-    auto r = RunCommand(argv);
-    if (r.ExitCode != 0) throw std::runtime_error("pikepdf failed on " + pdfFile + ": " + r.Output);
-    // No file is used in between here: what the script prints is the result.
+    const auto r = RunForOutput(argv);
+    if (r.ExitCode != 0) throw std::runtime_error("pikepdf failed on " + pdfFile + ": " + r.Printed());
+    // A message can come with exit status 0. It is raised here, where it can be read, instead of
+    // being dropped or left to spoil the JSON text.
+    if (!r.Messages.empty()) throw std::runtime_error("pikepdf on " + pdfFile + " complains:\n" + r.Messages);
+    // The script takes no output file: what it prints on standard output is the result.
     return r.Output;
 }
 
